The markup reader in these tests accepts only XHTML, because an HTML5 tag without an end tag, such as an image, counts as never closed. As a result the harmless-output check only ever sees XHTML pages, although HTML5 is the flavour meant for the web. Let the check take HTML5 pages too, while XHTML pages stay under the rules they have now. Then use it: check every link kind in both flavours, and add an HTML5 note that carries the hostile strings in its run text, picture hint, footnote, pop-up and page title.

`ExpectHarmless` is the strongest check here. It parses a page, asserts that there was no parse error, and then looks at the elements and attributes. It depends on `ParseXml`, which takes no hint about the flavour and reads everything as XML. The comment inside `ParseXml` admits the consequence: an HTML5 void tag like `<img>` would stay open and fail at the end, so `ExpectHarmless` is only given XHTML pages. The HTML5 flavour, which the writer's header describes as the one for the web, is therefore covered by substring searches at best.

The cause is a single decision at the end of a start tag. If the tag does not end in `/>`, its name is pushed onto `open`, and a later closing tag must match the latest name there. This is right for XML, but in HTML5 elements such as `br`, `img`, `meta` and `link` never have an end tag. The parser cannot tell the two cases apart unless it knows which flavour it is reading.

Take `<p><img src="p1.png" alt=""></p>`. Today `open` holds `p`, then `p` and `img`, and the `</p>` that follows does not match `img`, so the fragment is refused. When the reader is told the page is HTML5, `img` is recognised as void and is not pushed, `</p>` matches `p`, and both elements still land in `elements` with their attributes decoded. When it is told the page is XHTML, the fragment is refused exactly as before, which is correct, because an unclosed `<img>` is a real fault in an EPUB page.

I pass the existing `HtmlFlavor` to the parser instead of always tolerating void elements. A tolerant parser would be shorter, but it would stop noticing an XHTML page with a bare `<br>`, and that weakens the present checks. Rewriting HTML5 output into XHTML before parsing is also possible, but then the test would examine text that the writer never produced. `ExpectHarmless` gets the flavour as a last parameter that defaults to `HtmlFlavor::Xhtml`, so its existing calls keep their meaning.

The reverse case needs a decision as well. For `<br/>` the present lines set `selfClosed`, step over two characters and leave `open` alone. XHTML keeps that behaviour. In HTML5 I make it an error reading `/> in HTML5: br`, since the writer's header reserves closed void elements for XHTML. Without this rule the HTML5 mode would silently accept a page that mixes the two flavours. The list of void names is the full one from the HTML standard and not just the few tags I expect, so that a future `hr` or `input` does not look like a parser fault.

For coverage, `LinkKinds` is the natural first user. It already writes the note a second time as an XHTML page and checks that. I turn this into a loop over both flavours, so each link kind is checked as XHTML just as it is now and as HTML5 in addition. The expected strings, which use the row's own flavour, are left alone.

The hostile strings need HTML5 coverage too. I do not want to thread a flavour through all the contexts for this, so I add one test that builds a single dense note for each string in `kHostile`. The text goes into a run twice with a line feed between the copies, into a picture's hint, into the text and title of a footnote, into the pop-up and its caption, and into the page title. These are places where attribute values and element text sit next to void tags.

That test should also prove that it exercises the new path. The header of the escaping functions promises one `<br>` for each line feed in run text, and the sink names the only picture `p1.png`. I therefore expect both `<br>` and `<img src="p1.png"` in every page before handing it to `ExpectHarmless`. If the writer ever stopped producing these tags, the test would say so and not pass on a page without void elements in its body.

@@ -186,10 +186,17 @@
   return out;
 }
 
+// The elements that never have an end tag in HTML5.
+bool IsVoidElement(std::string_view name) {
+  for (const char* v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"})
+    if (name == v) return true;
+  return false;
+}
+
 // The loop stops as soon as `error` is set. Each element goes into `elements` in document order
 // with its attributes decoded, while `open` holds the unclosed element names so a closing tag must
-// match the latest one.
-Parsed ParseXml(std::string_view x) {
+// match the latest one. `flavor` says how void elements are written; all else is read alike.
+Parsed ParseXml(std::string_view x, HtmlFlavor flavor) {
   Parsed p;
   if (!ValidUtf8(x)) p.error = "not UTF-8 or a control character";
   std::vector<std::string> open;
@@ -238,11 +245,13 @@
       j = close + 1;
       if (x[j] != ' ' && x[j] != '>' && x[j] != '/') return p.error = "no space after an attribute", p;
     }
-    // Only "/>" closes an element on the spot; an HTML5 void tag like <img> would stay open and
-    // fail at the end, which is why ExpectHarmless only ever sees XHTML pages.
+    // In XHTML only "/>" closes an element on the spot. In HTML5 a void tag like <img> has no end
+    // tag and is never open, and "/>" is an error.
+    const bool html5 = flavor == HtmlFlavor::Html5;
     const bool selfClosed = x[j] == '/';
+    if (selfClosed && html5) p.error = "/> in HTML5: " + e.name;
     i = j + (selfClosed ? 2 : 1);
-    if (!selfClosed) open.push_back(e.name);
+    if (!selfClosed && !(html5 && IsVoidElement(e.name))) open.push_back(e.name);
     p.elements.push_back(std::move(e));
   }
   if (p.error.empty() && !open.empty()) p.error = "<" + open.back() + "> never closed";
@@ -250,8 +259,8 @@
 }
 
 // What no output may hold, whatever the book says.
-void ExpectHarmless(const std::string& page, const std::string& what) {
-  const Parsed p = ParseXml(page);
+void ExpectHarmless(const std::string& page, const std::string& what, HtmlFlavor flavor = HtmlFlavor::Xhtml) {
+  const Parsed p = ParseXml(page, flavor);
   ASSERT_EQ(p.error, "") << what << "\n" << page;
   for (const Element& e : p.elements) {
     EXPECT_NE(e.name, "script") << what;
@@ -396,6 +405,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Contexts, HostileText, ::testing::ValuesIn(kContexts), NameOf<Context>);
 
+// The contexts above write XHTML. Here one HTML5 note holds the text in its runs, picture hint,
+// footnote, pop-up and page title, next to the void tags <br> and <img>.
+TEST(HostileText, Html5PageKeepsItText) {
+  for (const std::string& t : kHostile) {
+    TableResolver links;
+    ListSink sink;
+    links.links["@tag"] = {HtmlLinkKind::Popover, t, t};
+    Item pic;
+    pic.kind = ItemKind::Picture;
+    pic.picture = kPng;
+    pic.hint = t;
+    const Document doc = Doc({Para(t + "\n" + t), pic, Span("here", kTextJump, false, "@tag")});
+    const Document popup = Doc({Para(t)});
+    const std::string body = Write(doc, links, sink, HtmlFlavor::Html5, &popup, t);
+    const std::string page = WriteHtmlPage(t, "book.css", body, HtmlFlavor::Html5);
+    EXPECT_NE(page.find("<br>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"p1.png\""), std::string::npos) << page;
+    ExpectHarmless(page, "HTML5 page with " + t, HtmlFlavor::Html5);
+  }
+}
+
 // Font names from both text styles and list levels must stay inside CSS strings and never close
 // the style element.
 TEST(HostileText, FontNamesStayCssStrings) {
@@ -587,10 +617,12 @@
     at = html.find(e, at);
     ASSERT_NE(at, std::string::npos) << e << "\n" << html;
   }
-  // The same note, written again as an XHTML page, must also pass ExpectHarmless for this link
-  // kind.
-  ExpectHarmless(WriteHtmlPage("t", "", Write(Doc({Para("see "), Span("here", kTextJump, false, "@tag")}), links, sink,
-                                              HtmlFlavor::Xhtml), HtmlFlavor::Xhtml), GetParam().name);
+  // The same note, written again as a page of each flavour, must also pass ExpectHarmless for this
+  // link kind.
+  for (const HtmlFlavor flavor : {HtmlFlavor::Html5, HtmlFlavor::Xhtml}) {
+    const std::string body = Write(Doc({Para("see "), Span("here", kTextJump, false, "@tag")}), links, sink, flavor);
+    ExpectHarmless(WriteHtmlPage("t", "", body, flavor), GetParam().name, flavor);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, LinkKinds, ::testing::ValuesIn(kLinkRows), NameOf<LinkRow>);
 
